syncGlobal, concurrentPerform and syncMain make the caller wait for a block that may run on another thread, but an exception thrown by that block does not reach the waiting caller. When block 0 of concurrentPerform throws, the caller even leaves while other blocks may still be running. An exception thrown by the block should come out of the call that waits for it, so that callers can handle failures in the usual way. concurrentPerform should still let every block finish first. If several blocks throw, the caller should get the exception of the lowest index.

These three functions look like ordinary calls to their callers: the block is handed over, the caller waits, and then it carries on. That only holds while the block returns normally. In syncGlobal the pool thread calls block() and then done.set_value(), so an exception skips set_value() and goes up into the pool's worker code. There it probably ends the program. If something did catch it, the caller would wait on a promise that nobody fulfils.

syncMain has the same shape when it queues the block. The posted lambda runs block() before it takes the lock and sets done, so an exception leaves done false and goes into the main queue's drain code instead of to the thread that asked for the work. When syncMain runs the block in place, the exception already reaches the caller. The same call therefore behaves differently depending on the thread it is made from.

concurrentPerform has an additional problem on the calling thread. shared->block(0) runs there, and if it throws, shared->done.wait() is never reached. The caller unwinds while helpers may still be running. The block itself is a copy on the heap, but what it captures by reference is not, and callers such as the one in MapPaths.cpp do pass [&] lambdas. A helper could then use variables of a stack frame that no longer exists. Whatever happens to exceptions, the wait has to come first.

I want one small function that runs a call and returns the exception that left it, or null, and I use it in all three places. For syncGlobal the promise already has a channel for this: set_exception on the pool thread, and get() instead of wait() in the caller. For syncMain I store a std::exception_ptr next to done. It is written before the lambda takes the mutex and read after the waiter has seen done under that mutex, so the existing lock already orders the two accesses. Throwing while guard is held is fine, because guard is destroyed before the mutex it locks.

For concurrentPerform I considered a single exception slot guarded by a mutex, where the first failure wins. That makes the result depend on thread timing. One slot per index in Shared costs a small vector, but it needs no lock, since each index writes only its own slot and the latch orders those writes before the caller's read. Scanning the slots in order then gives the lowest failing index every time. I do not try to cancel the remaining blocks, because they have already been handed to the pool and callers expect every one to run.

Take concurrentPerform(3, block) where block(0) throws std::runtime_error("a") and block(2) throws std::runtime_error("c"). At present "a" leaves the function at once, whether or not blocks 1 and 2 have finished, and "c" escapes on a pool thread. With the change, slots 0 and 2 are filled, slot 1 stays null, the latch is waited for, and the caller catches "a". If only block(2) throws, the caller catches "c". For syncGlobal with a block that throws std::runtime_error("load"), set_value() is skipped today, whereas afterwards get() throws "load" in the caller.

With a count of 1 there are no helpers, so the latch starts at zero and the wait returns at once. The exception of block(0) is then caught and rethrown, which looks the same to the caller as it does now. A count of 0 still returns before any of this. For blocks that do not throw, the order of running, signalling and waiting is unchanged. The comment about what the helpers share has to mention the exceptions as well.

A test should check that syncGlobal rethrows with the original type and message, and that syncMain called from a pool thread does the same while the main loop keeps running. For concurrentPerform it should let block(0) throw while another block is held back briefly, and then check that every index has run by the time the exception is caught. A further case with two failing indices should pin down that the lower one wins.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/GlobalPool.h"
 #include "core/MainQueue.h"
@@ -42,34 +44,60 @@
   GlobalPool::shared().startAt(std::chrono::steady_clock::now() + delay, std::move(block));
 }
 
+namespace {
+
+// Runs the call and returns the exception that left it; null when it returned normally.
+template <typename Call>
+std::exception_ptr exceptionOf(const Call &call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An exception of the block is thrown again in the caller.
 void syncGlobal(Block block) {
   std::promise<void> done;
   GlobalPool::shared().start([&] {
-    block();
-    done.set_value();
+    if (std::exception_ptr failure = exceptionOf(block))
+      done.set_exception(std::move(failure));
+    else
+      done.set_value();
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 void concurrentPerform(size_t count, const std::function<void(size_t)> &block) {
   if (count == 0) return;
-  // The helpers share a copy of the block and the count of helpers still running, on the heap:
-  // no pool thread reads the calling thread's stack.
+  // The helpers share a copy of the block, the exceptions thrown and the count of helpers still
+  // running, on the heap: no pool thread reads the calling thread's stack.
   struct Shared {
-    Shared(const std::function<void(size_t)> &block, size_t helpers)
-        : block(block), done(static_cast<std::ptrdiff_t>(helpers)) {}
+    Shared(const std::function<void(size_t)> &block, size_t count)
+        : block(block), failures(count), done(static_cast<std::ptrdiff_t>(count - 1)) {}
+    void run(size_t i) {
+      failures[i] = exceptionOf([&] { block(i); });
+    }
     const std::function<void(size_t)> block;
+    std::vector<std::exception_ptr> failures;  // by index; each written only by the thread running it
     std::latch done;
   };
-  const auto shared = std::make_shared<Shared>(block, count - 1);
+  const auto shared = std::make_shared<Shared>(block, count);
   for (size_t i = 1; i < count; ++i) {
     GlobalPool::shared().start([shared, i] {
-      shared->block(i);
+      shared->run(i);
       shared->done.count_down();
     });
   }
-  shared->block(0);
+  shared->run(0);
   shared->done.wait();
+  // Only now, with every block finished, may the caller leave: the lowest index that threw wins.
+  for (const std::exception_ptr &failure : shared->failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 void concurrentPerformRows(int64_t rows, int64_t work, int64_t workPerBand,
@@ -92,12 +120,14 @@
   std::mutex mutex;
   std::condition_variable ran;
   bool done = false;
+  std::exception_ptr failure;  // what the block threw; read only once done is set
   queue->post([&] {
-    block();
+    failure = exceptionOf(block);
     std::lock_guard guard(mutex);
     done = true;
     ran.notify_one();
   });
   std::unique_lock guard(mutex);
   ran.wait(guard, [&] { return done; });
+  if (failure) std::rethrow_exception(failure);
 }
